The palette file cases judge a text by the palette that comes out. A text that is refused and a valid text that sets none of the ten colours both end in the default palette, so a reader that wrongly refused `{}` or `{"special": null}` would go unnoticed.

The tests should tell the two apart for the text of every file case. They should also pin down what the reader hands back for `colors` and `special`, in the object form and the array form, and check directly how missing colours are filled from the defaults.

The `expect` member of `FileCase` has a double meaning today. Its comment says "applied to the defaults; none: the default palette", so a case without a function only claims that the result is the default palette. It does not say why. The text may have been refused, or it may have been read correctly and found to contain no usable colour. The header treats these as different outcomes, because `parse_wal_colors` returns `nullopt` for an unusable text and a `WalColors` otherwise.

The cases `{"special null", ...}` and `{"empty object", "{}"}` show the problem. Both stand in the table without an `expect` function, exactly like `{"empty array", "[]"}`, which is an unusable text. The same holds for "repeated skipped member" and "names are exact". Those two are meant to show that harmless content is tolerated, yet they would pass just as well if the reader threw the whole text away.

Take `{}` as an example. Under the present lines the case expects `default_palette()`. If the reader returned an empty `WalColors`, the palette would be all defaults. If the reader began to insist on a `colors` member and returned `nullopt`, the palette would again be all defaults, and the case could not notice. With the new meaning, `{}` carries `all_defaults`, so `has_value()` must be true and the palette built from the result must equal the defaults.

Now take `[]`. It keeps no `expect` function, so the new check requires `has_value()` to be false. The palette from the file stays the default one for both `{}` and `[]`, which is correct behaviour for the program. Only the direct look at the reader separates them.

I could add a boolean to `FileCase` that says whether the text is usable. That would repeat what `expect` already implies for every case that changes a colour, and it would allow contradictory cases, such as an unusable text with a changed colour. Letting the presence of `expect` carry the meaning avoids this. A usable text has a function, even when that function does nothing, and an unusable text has none. `all_defaults` is that empty function, and its name reads well in the table.

Splitting the table into usable and unusable texts is another option. It would move many lines and pull apart neighbours such as the two array cases before "empty array" and the wrong sizes after it. Keeping one table also means that a new case is checked by both routes automatically. I therefore keep the table and mark only the cases that need it.

The new test over `kFileCases` skips a case without text, since there is nothing to parse when no file exists. For the others it compares `wal.has_value()` with whether `expect` is set. When there is a value, it also compares `palette_from(*wal)` with the expected palette. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one wrong case does not hide the ones after it, and the `if (wal)` keeps the dereference safe.

It is worth checking that the strict reading is right for the cases that stay without a function. The header describes one JSON object or the two-element array form, with strings where strings belong and null only where it is allowed. An empty array has the wrong size, so it must give `nullopt`. For `special`, the header says that a null counts as absent, so `{"special": null}` must be accepted. Repeated names are forbidden only for `colors`, `special`, `background` and `foreground`, so a repeated `alpha` or `cursor` must be accepted as well.

While marking these cases I also want a few close relatives in the table. An empty `special`, a `special` whose two members are null, an empty `colors`, and `color8` alone are all usable and set nothing. In the array form, `[{}, null]` and a `special` of `[null, null]` belong to the same group. One more case puts `"special": null` beside a `color4` of "#010203". There the palette itself must change, so the acceptance of the null also shows through the file.

The palette still hides detail that the reader is supposed to keep. `WalColors` holds every member of `colors`, including names that no palette field uses, and `special` is an optional with optional members. So I pin the map down directly. A repeated `color1` gives a map with the single entry "#bbbbbb", and `Color0` and ` color0` remain two separate entries. The text ` #ABC ` keeps its spaces, an empty text stays an entry, and the array form yields the same kind of map.

For `special`, the important distinction is between absent and present but empty. `{}`, `{"special": null}` and `[{}, null]` must leave the outer optional empty, while `{"special": {}}` must fill it with two empty members. The array `[null, "#202020"]` must put its text into `foreground` and leave `background` empty. An empty string is a given text, not a missing one, so it must appear as a filled optional. `WalSpecial` declares no equality operator, so the test first compares `has_value()` and then the two members.

The last piece is `palette_from`, which needs no JSON at all. An empty `WalColors` must give the defaults, and so must one whose `special` is present with nothing in it. I then give each colour alone. A `WalColors` with only `color5` set to "#123456" must give the default palette with `color5` replaced and the other nine colours untouched. This catches a fallback that reads the wrong name, and a failure names the colour concerned.

For the eight numbered colours I use a small table of names and pointers to members of `Palette`, because eight copies of the same block would be long and easy to get wrong. `background` and `foreground` come from `special`, so they get two separate checks after the loop. The expected palettes are built by `with`, as in the file cases, so each check states just the one colour that differs.

Nothing outside these tests has to change. The functions and types involved are already declared in the palette header, and `std::optional`, `std::function` and `std::vector` are enough for the rest. No existing expectation is weakened. The marked cases still expect the default palette from the file, because `all_defaults` leaves the palette as it receives it, and they now also require the text to be accepted. The comments on the file and on `expect` need new wording, since the absence of a function now says more than it did.

@@ -1,7 +1,9 @@
 /*
  * Tests for ulmot's palette loading. load_palette reads wal/colors.json under the cache folder and
  * keeps the defaults for the whole palette when the content is malformed, for example trailing
- * text, a wrong value type or a byte-order mark. parse_wal_colors exposes the raw colour map.
+ * text, a wrong value type or a byte-order mark. parse_wal_colors exposes the raw colour map and
+ * tells an unusable text from one that merely sets no colour; palette_from fills the gaps with the
+ * defaults. The texts of the file cases are also given to parse_wal_colors directly.
  * palette_file_path picks the folder from XDG_CACHE_HOME, HOME or the password database. File
  * cases run against a temporary cache folder named by XDG_CACHE_HOME and compare against the
  * defaults altered only by each case's expect function.
@@ -28,7 +30,9 @@
 struct FileCase {
   const char* name;
   std::optional<std::string> text;  // nullopt: no file at all
-  std::function<void(Palette&)> expect = {};  // applied to the defaults; none: the default palette
+  // Applied to the defaults when the text is usable. None: there is no usable text, so load_palette
+  // gives the default palette and parse_wal_colors, if there is a text, gives nullopt.
+  std::function<void(Palette&)> expect = {};
 };
 
 // Builds the expected palette from the defaults, so a case lists only the colours it changes.
@@ -37,6 +41,10 @@
   if (change) change(p);
   return p;
 }
+
+// The expect function of a usable text that sets none of the ten colours. Such a case ends in the
+// default palette just as an unusable one does, but parse_wal_colors must accept its text.
+void all_defaults(Palette&) {}
 
 const std::string kValid = R"({"colors": {"color4": "#010203"}})";
 
@@ -55,8 +63,15 @@
     {"null foreground",
      R"({"special": {"background": "#111111", "foreground": null}})",
      [](Palette& p) { p.background = "#111111"; }},
-    {"special null", R"({"special": null})"},
-    {"empty object", "{}"},
+    {"special null", R"({"special": null})", all_defaults},
+    {"special null beside colors",
+     R"({"special": null, "colors": {"color4": "#010203"}})",
+     [](Palette& p) { p.color4 = "#010203"; }},
+    {"special empty", R"({"special": {}})", all_defaults},
+    {"special with two nulls", R"({"special": {"background": null, "foreground": null}})", all_defaults},
+    {"empty object", "{}", all_defaults},
+    {"colors empty", R"({"colors": {}})", all_defaults},
+    {"only a colour past color7", R"({"colors": {"color8": "#180000"}})", all_defaults},
     {"every colour",
      R"({"special": {"background": "#000001", "foreground": "#000002"},
          "colors": {"color0": "#100000", "color1": "#110000", "color2": "#120000", "color3": "#130000",
@@ -92,7 +107,9 @@
          "special": {"cursor": "#ffffff", "background": "#222222", "extra": {"x": [1.5]}},
          "unused": {"colors": 1}})",
      [](Palette& p) { p.background = "#222222"; }},
-    {"repeated skipped member", R"({"alpha": 1, "alpha": 2, "special": {"cursor": 1, "cursor": 2}})"},
+    {"repeated skipped member",
+     R"({"alpha": 1, "alpha": 2, "special": {"cursor": 1, "cursor": 2}})",
+     all_defaults},
     {"texts used unchanged",
      R"({"special": {"background": "white", "foreground": ""}, "colors": {"color0": " #ABC "}})",
      [](Palette& p) {
@@ -101,7 +118,9 @@
        p.color0 = " #ABC ";
      }},
     {"unescaped", R"({"special": {"foreground": "\u0023abcdef"}})", [](Palette& p) { p.foreground = "#abcdef"; }},
-    {"names are exact", R"({"colors": {"Color0": "#ffffff", "color00": "#ffffff", " color0": "#ffffff"}})"},
+    {"names are exact",
+     R"({"colors": {"Color0": "#ffffff", "color00": "#ffffff", " color0": "#ffffff"}})",
+     all_defaults},
     {"array form", R"([{"color2": "#0a0b0c"}, null])", [](Palette& p) { p.color2 = "#0a0b0c"; }},
     {"array form with special array",
      R"([{}, ["#101010", null]])",
@@ -109,6 +128,8 @@
     {"special as an array in the object form",
      R"({"special": [null, "#202020"]})",
      [](Palette& p) { p.foreground = "#202020"; }},
+    {"array form without a colour", "[{}, null]", all_defaults},
+    {"special array of nulls", R"({"special": [null, null]})", all_defaults},
     {"empty array", "[]"},
     {"one-element array", "[{}]"},
     {"three-element array", "[{}, null, null]"},
@@ -149,6 +170,20 @@
   EXPECT_EQ(ulmot::load_palette().color3, "#444444");
 }
 
+// load_palette gives the default palette both for an unusable text and for a usable one that sets
+// no colour. The reader itself keeps the two apart, so every text above is also read directly.
+TEST(PaletteReader, AcceptsJustTheUsableTexts) {
+  for (const auto& c : kFileCases) {
+    if (!c.text) continue;
+    SCOPED_TRACE(c.name);
+    const auto wal = ulmot::parse_wal_colors(*c.text);
+    EXPECT_EQ(wal.has_value(), static_cast<bool>(c.expect));
+    if (wal) {
+      EXPECT_EQ(ulmot::palette_from(*wal), with(c.expect));
+    }
+  }
+}
+
 // parse_wal_colors keeps every string under colors, known name or not. color_or_default looks
 // names up case-sensitively and falls back to the given default.
 TEST(PaletteReader, KeepsEveryColourName) {
@@ -160,6 +195,64 @@
   EXPECT_EQ(ulmot::color_or_default(wal->colors, "X", "#d"), "#d");
 }
 
+// The colors map holds names and texts as the file gives them, in the object form and the array
+// form alike, and is empty when the file has no colors member.
+TEST(PaletteReader, KeepsColorsAsGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    decltype(ulmot::WalColors::colors) expected;
+  };
+  const std::vector<Case> cases = {
+      {"no colors", "{}", {}},
+      {"empty colors", R"({"colors": {}})", {}},
+      {"repeated name", R"({"colors": {"color1": "#aaaaaa", "color1": "#bbbbbb"}})", {{"color1", "#bbbbbb"}}},
+      {"similar names",
+       R"({"colors": {"Color0": "#ffffff", " color0": "#eeeeee"}})",
+       {{"Color0", "#ffffff"}, {" color0", "#eeeeee"}}},
+      {"texts that are no colours",
+       R"({"colors": {"color0": " #ABC ", "color1": ""}})",
+       {{"color0", " #ABC "}, {"color1", ""}}},
+      {"array form", R"([{"color2": "#0a0b0c"}, null])", {{"color2", "#0a0b0c"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wal = ulmot::parse_wal_colors(c.text);
+    ASSERT_TRUE(wal);
+    EXPECT_EQ(wal->colors, c.expected);
+  }
+}
+
+// A null special counts as absent, while an empty one is present without colours. Inside special a
+// null colour is absent, but an empty text is a given one.
+TEST(PaletteReader, TellsAbsentSpecialFromEmptySpecial) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<ulmot::WalSpecial> expected;
+  };
+  const std::vector<Case> cases = {
+      {"absent", "{}", std::nullopt},
+      {"null", R"({"special": null})", std::nullopt},
+      {"null in the array form", "[{}, null]", std::nullopt},
+      {"empty", R"({"special": {}})", ulmot::WalSpecial{}},
+      {"null foreground",
+       R"({"special": {"background": "#111111", "foreground": null}})",
+       ulmot::WalSpecial{"#111111", std::nullopt}},
+      {"empty text", R"({"special": {"foreground": ""}})", ulmot::WalSpecial{std::nullopt, ""}},
+      {"as an array", R"({"special": [null, "#202020"]})", ulmot::WalSpecial{std::nullopt, "#202020"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wal = ulmot::parse_wal_colors(c.text);
+    ASSERT_TRUE(wal);
+    ASSERT_EQ(wal->special.has_value(), c.expected.has_value());
+    if (!c.expected) continue;
+    EXPECT_EQ(wal->special->background, c.expected->background);
+    EXPECT_EQ(wal->special->foreground, c.expected->foreground);
+  }
+}
+
 // The skipped value nests ten thousand arrays deep, and the colors member after it must still be
 // read.
 TEST(PaletteReader, DeepNestingInASkippedMemberIsWellFormed) {
@@ -172,6 +265,37 @@
 TEST(PaletteDefaults, AreTheBuiltInColours) {
   EXPECT_EQ(ulmot::default_palette(), (Palette{"#1e1e2e", "#cdd6f4", "#45475a", "#f38ba8", "#a6e3a1", "#f9e2af",
                                                "#89b4fa", "#f5c2e7", "#94e2d5", "#bac2de"}));
+}
+
+TEST(PaletteFromColors, GivesTheDefaultsWhenNothingIsSet) {
+  ulmot::WalColors wal;
+  EXPECT_EQ(ulmot::palette_from(wal), ulmot::default_palette());
+  wal.special = ulmot::WalSpecial{};
+  EXPECT_EQ(ulmot::palette_from(wal), ulmot::default_palette());
+}
+
+// Each of the ten colours, given alone, replaces its own default and leaves the other nine.
+TEST(PaletteFromColors, TakesEachColourOnItsOwn) {
+  struct Numbered {
+    const char* name;
+    std::string Palette::*member;
+  };
+  const std::vector<Numbered> numbered = {
+      {"color0", &Palette::color0}, {"color1", &Palette::color1}, {"color2", &Palette::color2},
+      {"color3", &Palette::color3}, {"color4", &Palette::color4}, {"color5", &Palette::color5},
+      {"color6", &Palette::color6}, {"color7", &Palette::color7},
+  };
+  for (const auto& n : numbered) {
+    SCOPED_TRACE(n.name);
+    ulmot::WalColors wal;
+    wal.colors[n.name] = "#123456";
+    EXPECT_EQ(ulmot::palette_from(wal), with([&](Palette& p) { p.*n.member = "#123456"; }));
+  }
+  ulmot::WalColors wal;
+  wal.special = ulmot::WalSpecial{"#123456", std::nullopt};
+  EXPECT_EQ(ulmot::palette_from(wal), with([](Palette& p) { p.background = "#123456"; }));
+  wal.special = ulmot::WalSpecial{std::nullopt, "#123456"};
+  EXPECT_EQ(ulmot::palette_from(wal), with([](Palette& p) { p.foreground = "#123456"; }));
 }
 
 // getpwuid may return null, leaving no known home folder; the empty string then makes the cases
